The sample index tests leave part of the documented contract unchecked. The round trip writes only two entries, so some result, speed and check values are never formatted and parsed, and the over-limit family is not tested. The damaged-line cases check the refusal and its message, but not which entries the caller is left with. Please cover the remaining enum values and the over-limit family. Also check that a refused catalogue still gives the entries before the damaged line and no others, so a regression there shows up in the tests.

The header of the sample index promises more than these tests hold it to. `SampleResult` has four values, `SampleSpeed` has three and `SampleCheck` has three, and each of them has to survive `FormatSampleIndex` followed by `ParseSampleIndex`. The header also says that after a failure `entries` holds the lines read before the damaged one. Both promises matter to whoever reads the catalogue, and a mistake in either could go unnoticed today.

The round-trip test builds `written` from two entries. The second one has `solutions` 0, speed `Minute` and check `None`, and the first is whatever `Entry()` returns, which is probably an exact, instant task with the long-tests check. Two entries cannot carry four different results, so at least two results are always left out. With these two, the missing values are `Limit`, `Exists`, `Seconds` and `Tests`. If the formatter and the parser disagreed on the word for `Exists`, this test would still pass.

The simplest remedy is to let the same test write five entries. I considered a loop over every combination of the three enums, but it would produce entries that contradict the header, such as a refused task with 480 solutions. The parser may check such combinations, and a test should not depend on whether it does. Three more entries with plausible contents cover the missing values and read like lines of a real catalogue.

The solution counts therefore follow the header. An entry with `Limit` gets 10000, because the search stops at that limit, and an entry with `Exists` gets 1. Both use `SampleCheck::None`, which the header describes as the value for a count that is too large or not exact. `Seconds` and `Tests` go together on the last entry, which keeps the result and count from `Entry()`. Each new entry also gets its own file name, so the test takes no position on whether duplicate names are allowed.

With five entries, the comparison is better done in a loop than in five separate lines. `Same` returns a single bool, so a bare failure would not say which entry differs. A `SCOPED_TRACE` with the entry's file name solves that, and the loop over the damaged cases probably labels its cases in a similar way. The size check compares against `written.size()`, so the expected count follows the vector. It stays an `ASSERT_EQ`, because the loop indexes `read`.

`FamilyOf` has a similar gap. The test expects `Space` for the first entry and `Flat` for the second, but `SampleFamily` has a third value, `OverLimit`, described as more fillings than the program keeps. The `Limit` entry is the natural example, and it has the same 3x3x3 box as the `Space` one. For `read[0]` the answer remains `Space`, while for `read[2]` the test now expects `OverLimit`, so the result has to take precedence over the box. I leave out an expectation for `Exists`, because the header does not say clearly which group such a task belongs to.

The loop over the damaged texts checks that the parser returns false and that the message contains "line 3", or "column names" for the text without a header. It never looks at `read`. Since line 3 is the first entry, no entry precedes the damage, and `read` should be empty in each of these cases. A parser that stored the entry before finishing its validation would pass today, and an `EXPECT_TRUE(read.empty())` in the loop catches it.

An empty vector alone does not show that earlier entries are kept, because a parser that cleared everything on failure would satisfy it too. That needs a separate test with three entries and damage in the middle one. The two header lines come first, so the entries stand on lines 3, 4 and 5. Changing `cube_damaged.f3d` to `cube_damaged.ini` damages line 4 only. The damaged cases probably already treat a file of another kind as an error, so this relies on no new rule.

For that text the test expects false, a message containing "line 4", and exactly one entry equal to `written[0]`. The third entry is intact, and its purpose is to show that parsing stops at the damage: a parser that skipped the bad line and carried on would return two entries. The line number is also worth pinning here, because a message that always said line 3 would satisfy the present loop.

The opening comment says that damaged lines are refused instead of half-read, and it should now mention the entries that are kept. The comment above `written` speaks of both entries, which is no longer right with five, so it has to change as well. The comment about the second entry remains true. Everything here uses functions and types that the header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue of the sample tasks: what is written reads back equal, and
-// damaged lines are refused with the line named instead of half-read.
+// damaged lines are refused with the line named instead of half-read, while the
+// entries before them are kept.
 #include "model/sample_index.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,9 @@
 
 TEST(SampleIndex, WrittenEntriesReadBackEqual)
 {
-    // Both entries are formatted into one text and parsed back, so the round trip covers several
+    // All entries are formatted into one text and parsed back, so the round trip covers several
     // lines and the header together, not only a single entry.
-    std::vector<model::SampleEntry> written = {Entry(), Entry()};
+    std::vector<model::SampleEntry> written(5, Entry());
     // The second entry differs in box, result, speed, check and count, and has an empty published
     // text. This shows that other enum values and an empty column survive formatting and parsing.
     written[1].file = "hexominoes_15x14.f3d";
@@ -59,16 +60,33 @@
     written[1].speed = model::SampleSpeed::Minute;
     written[1].check = model::SampleCheck::None;
     written[1].published.clear();
+    // The last three entries carry the enum values that the first two leave out. The solution
+    // counts are the ones the header gives for a task at the limit and for one that only exists.
+    written[2].file = "cube_at_limit.f3d";
+    written[2].result = model::SampleResult::Limit;
+    written[2].solutions = 10000;
+    written[2].check = model::SampleCheck::None;
+    written[3].file = "cube_first_filling.f3d";
+    written[3].result = model::SampleResult::Exists;
+    written[3].solutions = 1;
+    written[3].check = model::SampleCheck::None;
+    written[4].file = "cube_in_seconds.f3d";
+    written[4].speed = model::SampleSpeed::Seconds;
+    written[4].check = model::SampleCheck::Tests;
     std::vector<model::SampleEntry> read;
     std::string error;
     ASSERT_TRUE(model::ParseSampleIndex(model::FormatSampleIndex(written), &read, &error)) << error;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(Same(read[0], written[0]));
-    EXPECT_TRUE(Same(read[1], written[1]));
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].file);
+        EXPECT_TRUE(Same(read[i], written[i]));
+    }
     // The test expects the 3x3x3 box to count as Space and the 15x14 box with height 1 to count as
     // Flat.
     EXPECT_EQ(model::FamilyOf(read[0]), model::SampleFamily::Space);
     EXPECT_EQ(model::FamilyOf(read[1]), model::SampleFamily::Flat);
+    // The same 3x3x3 box belongs to OverLimit when the search stops at the solution limit.
+    EXPECT_EQ(model::FamilyOf(read[2]), model::SampleFamily::OverLimit);
 }
 
 TEST(SampleIndex, DamagedLinesAreRefusedWithTheirNumber)
@@ -111,6 +129,8 @@
         EXPECT_FALSE(model::ParseSampleIndex(c.text, &read, &error));
         EXPECT_NE(error.find(c.text == line ? "column names" : "line 3"), std::string::npos)
             << error;
+        // No entry comes before the damage, so nothing may be left of the damaged one.
+        EXPECT_TRUE(read.empty());
     }
     // Windows line ends and blank lines are fine.
     std::string crlf;
@@ -124,4 +144,21 @@
     EXPECT_EQ(read.size(), 1u);
 }
 
+TEST(SampleIndex, EntriesBeforeADamagedLineAreKept)
+{
+    std::vector<model::SampleEntry> written = {Entry(), Entry(), Entry()};
+    written[1].file = "cube_damaged.f3d";
+    written[2].file = "cube_after.f3d";
+    std::string text = model::FormatSampleIndex(written);
+    // Only the second entry, on line 4, has this file name. The entry after it is intact and must
+    // not be read either.
+    text.replace(text.find(written[1].file), written[1].file.size(), "cube_damaged.ini");
+    std::vector<model::SampleEntry> read;
+    std::string error;
+    EXPECT_FALSE(model::ParseSampleIndex(text, &read, &error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(Same(read[0], written[0]));
+}
+
 } // namespace
